Records of one type are written quickly only while each has the same fields in the same order as the one before it. If a client leaves out an optional field in some objects, neighbouring records keep discarding each other's remembered layout, and each of them is gathered field by field, sorted and learned again. Two types whose name indices share a place in the table displace each other in the same way. The binary writer should remember several layouts, so that mixed records in a long sequence still take the fast path. The bytes of the documents and the exceptions must stay as they are.

The writer has a fast path for records. `Learn` keeps a `CRecordShape` for a finished record, and the next record of that type fills in the image of that shape instead of collecting single fields. The document holds an array of 32 shapes, indexed by `typeName % shapes.size()`, so each place holds exactly one shape. That is enough when the objects of a type all look alike, and it fails as soon as they don't.

Take a type whose objects write id, name and sometimes note, in a sequence that alternates between both forms. The first record has three fields and is learned. The second starts on that shape, writes id and name, and ends with `step` short of `lastStep`. `Emit` therefore calls `leaveShape`, arranges the fields and learns the two-field shape over the three-field one. The third record starts on two steps, `expect` returns null for note because `step == lastStep`, and the record again falls back to fields and learns over its predecessor. From the second record on, every record pays for the image, the conversion to fields, the sorting and the learning.

The same happens between types. Type names with indices 5 and 37 both map to place 5, so alternating objects of these two types each find the other's shape, `FindShape` returns null, and each record learns again. The string table also holds keys, so type indices are spread irregularly and such a collision is a matter of luck.

I let each of the 32 places hold up to four shapes, the most recently used first. A larger flat array would help against collisions, but not against optional fields, because one type would still have one shape. Holding the shapes by `unique_ptr` also keeps their addresses fixed while the list is reordered, which matters because records keep a `CRecordShape*` while they follow it. The price is a heap allocation for each slot when it is first used. In return the document object itself holds only pointers, and small documents construct few shapes.

Having several shapes isn't sufficient, because nobody knows at `Begin` which one a record will match. I start with the shape used last and decide again when the record deviates. At that moment the completed steps are a known prefix. `FindVariant` looks for a shape of the same type that has the same keys and ranks in that prefix, followed by a step for the field that is being written. At the end of a record it looks for a shape that has exactly the completed steps. Choosing once at the start from the first key would not work in the example, where both forms begin with id and name.

In the example the second record now adds its two-field shape beside the first one. The third starts on the two-field shape, and when note arrives `changeShape` finds the three-field shape with two matching steps and note as the third. The fourth starts on three steps, ends after two, and `Emit` finds the shape with exactly two. From the third record on, nothing is sorted or learned any more.

Changing the shape means changing the image, since the fixed-size values may have other offsets there. Texts and blobs lie in the same buffer behind the image, and `places` has their positions. Replacing the image at the front would move them all. I append the new image to `bytes` instead, copy the completed fixed-size values across and note its offset in `imageAt`. The places stay valid, and the numbering of texts and nested writers is the same in both shapes because it depends only on the prefix. The old image remains as unused bytes. A record can't return to a shape it has deviated from, so at most three changes can happen as long as the four shapes in a place stay the same.

`leaveShape` has to respect the offset too. Today it uses `done->at` both for fixed-size values and for the numbers of nested writers. Only the former are positions in the image, so only they get `imageAt` added. `emitImage` starts at the same offset, and `stopFollowing` resets it to 0.

The client's code can run in the middle of a write, because the getters of a date may write other fields. The present code obtains `expected` before that and compares it with `step` afterwards. With shape changes this is no longer good enough. Suppose one shape is just d and another is x followed by d. If d is written and its getter writes x, the record moves to the second shape, whose next step really is d, while the old pointer belongs to the first. The mismatch would send a fixed-size date into `writeBytes`, which would look at the step again, find it matching and add a place for it. So `writeFixed` and `enterPart` now ask for the step themselves, after the getters of a date or the nested value's `GetTypeName` have run, and `writeBytes` is told what is expected instead of asking again.

The index that a key gets is part of the document, so the order of interning must not move. Dates and nested values still intern their key before the client's code runs, unless the key is expected and thus has its index already. The search for a variant compares texts and never interns. If encoding a text fails for lack of memory, its key therefore stays out of the string table just as it does today.

Learning needs two more rules. A client that writes one key twice leaves the shape on the second write, yet ends up with the same fields as the shape it left. Storing that again would fill a place with duplicates, so `Learn` first looks for a shape with the same keys and ranks and merely moves it to the front. A record without fields is no longer learned either. `FindShape` has always ignored shapes without steps, so storing one only displaced something useful.

A shape that is followed still must not be altered. When a place is full, the shape whose last use is longest ago goes, provided that its `followers` is 0, and if all four are followed nothing is learned. A failed allocation in `Learn` is swallowed as before. If memory runs out in `changeShape`, it reports that there was no change, and the record continues with single fields, so the exceptions a client sees keep coming from the same places. A shape left empty by a failed `Learn` can't be picked, because `findShape` skips shapes without steps.

The cost for uniform records is small. The common write still compares a rank and usually an address, plus one addition for `imageAt`, and `Begin` normally finds its shape in the first slot. Types with more than four forms still fall back to fields, as they do now, with a short search on top.

Tests should compare bytes. A sequence that mixes objects with and without optional fields at the start, middle and end should equal the same objects encoded by the field path, for instance by a reference encoder, with numbers, dates, texts, blobs and nested objects before the point of deviation. I would add a key written twice, an empty object among full ones, a record that changes shape more than once, and a date whose getter writes another field. Recursive objects of one type with varying fields would check that shapes stay untouched while they are followed.

@@ -98,6 +98,27 @@
     return text.size() > MaxLength && std::char_traits<Char>::length(text.c_str()) > MaxLength;
 }
 
+// Whether a step of a shape is that of the field. Texts are compared only if the key may have changed.
+bool IsStepOf(const CRecordShape::SStep& step, const char* key, std::uint8_t rank)
+{
+    if (step.rank != rank)
+        return false;
+    if (step.constant == key)
+        return true;
+    if (std::strcmp(step.text, key) != 0)
+        return false;
+    step.constant = Platform::IsConstant(key) ? key : nullptr;
+    return true;
+}
+
+// Whether the first `count` steps or fields have the same keys and kinds. Both lists must have as many.
+template <class First, class Second>
+bool AreAlike(const First& first, const Second& second, std::size_t count)
+{
+    return std::equal(first.data(), first.data() + count, second.data(),
+                      [](const auto& one, const auto& other) { return one.key == other.key && one.rank == other.rank; });
+}
+
 // Where emitted bytes go: to the end of a sequence, where they stay, or by way of a chain to the client's stream.
 class COutput
 {
@@ -169,25 +190,48 @@
         return *known.string;
     }
 
-    // The shape of the type's last record, or null.
+    // The shape of the type that was used last, or null.
     CRecordShape* FindShape(std::uint32_t typeName)
     {
-        CRecordShape& shape = shapes[typeName % shapes.size()];
-        return shape.GetTypeName() == typeName && !shape.GetSteps().empty() ? &shape : nullptr;
+        return findShape(typeName, [](const CRecordShape&) { return true; });
+    }
+
+    // For a record that has done the first steps of a shape and can't go on with it: a shape of the same type that has
+    // these steps too, and then the step of the field, or no more steps if the key is null. Null if there is none.
+    CRecordShape* FindVariant(const CRecordShape& shape, std::size_t done, const char* key, std::uint8_t rank)
+    {
+        const auto goesOn = [&](const CRecordShape& other)
+        {
+            const auto& steps = other.GetSteps();
+            const bool isNext =
+                key == nullptr ? steps.size() == done : steps.size() > done && IsStepOf(steps[done], key, rank);
+            return isNext && AreAlike(steps, shape.GetSteps(), done);
+        };
+        return findShape(shape.GetTypeName(), goesOn);
     }
 
     // How many texts have an index.
     std::uint32_t CountTexts() const { return strings.GetCount(); }
 
-    // Remembers the shape of a record, unless another record follows the one that would have to go.
+    // Remembers the shape of a record, unless it is known, or other records follow all shapes that might have to go.
     void Learn(std::uint32_t typeName, const std::vector<SRecordField>& fields, const FieldOrder::Positions& order)
     {
-        CRecordShape& shape = shapes[typeName % shapes.size()];
-        if (shape.followers != 0 || fields.size() > CRecordShape::MaxFields)
+        if (fields.empty() || fields.size() > CRecordShape::MaxFields)
+            return;
+        const auto isKnown = [&](const CRecordShape& shape)
+        { return shape.GetSteps().size() == fields.size() && AreAlike(shape.GetSteps(), fields, fields.size()); };
+        if (findShape(typeName, isKnown) != nullptr)
+            return;
+        Shapes& known = shapes[typeName % shapes.size()];
+        const auto place = findPlace(known);
+        if (place == known.end())
             return;
         try
         {
-            shape.Learn(typeName, fields, order);
+            if (*place == nullptr)
+                *place = std::make_unique<CRecordShape>();
+            (*place)->Learn(typeName, fields, order);
+            std::rotate(known.begin(), place, place + 1);
         }
         catch (const std::bad_alloc&)
         {
@@ -234,18 +278,52 @@
         return *strings.FindOrEmplace(key, strings.GetCount()).first;
     }
 
+    // The shapes of the types that share a place, several of one type among them. The one used last comes first, and
+    // what isn't in use yet is null and comes last. Records point to shapes, which therefore never move.
+    using Shapes = std::array<std::unique_ptr<CRecordShape>, 4>;
+
+    // The first shape of the type that matches, which is the one used last from now on, or null.
+    template <class Matches>
+    CRecordShape* findShape(std::uint32_t typeName, const Matches& matches)
+    {
+        Shapes& known = shapes[typeName % shapes.size()];
+        for (auto place = known.begin(); place != known.end() && *place != nullptr; ++place)
+        {
+            CRecordShape& shape = **place;
+            if (shape.GetTypeName() != typeName || shape.GetSteps().empty() || !matches(shape))
+                continue;
+            std::rotate(known.begin(), place, place + 1);
+            return &shape;
+        }
+        return nullptr;
+    }
+
+    // Where a new shape may go: what isn't in use yet, or else the shape whose last use is longest ago among those that
+    // no record follows. The end if there is none.
+    static Shapes::iterator findPlace(Shapes& known)
+    {
+        const auto unused = std::find(known.begin(), known.end(), nullptr);
+        if (unused != known.end())
+            return unused;
+        const auto oldest =
+            std::find_if(known.rbegin(), known.rend(),
+                         [](const std::unique_ptr<CRecordShape>& shape) { return shape->followers == 0; });
+        return oldest == known.rend() ? known.end() : oldest.base() - 1;
+    }
+
     static constexpr int KnownBits = 7;
     static constexpr int KnownShift = 64 - KnownBits;
 
     Strings strings{128u, 16u};
     std::array<SKnown, 1 << KnownBits> knownTexts{};
-    std::array<CRecordShape, 32> shapes; // by type name, the last of those that share a place
+    std::array<Shapes, 32> shapes; // by type name
     std::tuple<CWriterPool<CDataWriterBinary>, CWriterPool<CContainerWriterBinary>> writers;
 };
 
-// The fields of one object. As long as they follow the shape of the type's last record, they fill its image in. The
-// first one that doesn't, or the end that comes too soon, makes single fields of what was gathered, and from there on
-// each is kept with its key and put into order when the record goes out.
+// The fields of one object. As long as they follow a shape of the type, they fill its image in. At the first one that
+// doesn't, or an end that comes too soon, the record goes over to another shape of the type that begins alike. If there
+// is none, single fields are made of what was gathered, and from there on each is kept with its key and put into order
+// when the record goes out.
 class CDataWriterBinary final : public CWriteOperations<CDataWriterBinary, IDataWriter, const char*>,
                                 public SPooled<CDataWriterBinary>
 {
@@ -261,7 +339,7 @@
     void writeValue(const char* key, const T& value)
     {
         if constexpr (std::is_arithmetic_v<T>)
-            writeFixed<T>(expect(key, RankOf<T>), key, BinaryEncoding::ToImage(value));
+            writeFixed<T>(key, BinaryEncoding::ToImage(value));
         else
             writeText(key, value);
     }
@@ -302,37 +380,33 @@
     // The step that such a field follows, or null.
     const CRecordShape::SStep* expect(const char* key, std::uint8_t rank) const
     {
-        if (step == lastStep || step->rank != rank)
-            return nullptr;
-        return step->constant == key || isKeyOf(*step, key) ? step : nullptr;
-    }
-    static bool isKeyOf(const CRecordShape::SStep& step, const char* key)
-    {
-        if (std::strcmp(step.text, key) != 0)
-            return false;
-        step.constant = Platform::IsConstant(key) ? key : nullptr;
-        return true;
-    }
-    // Likewise, but null is a key that has its index.
-    const CRecordShape::SStep* expectOrIntern(const char* key, std::uint8_t rank) const
-    {
-        const CRecordShape::SStep* const expected = expect(key, rank);
-        if (expected == nullptr)
+        return step != lastStep && IsStepOf(*step, key, rank) ? step : nullptr;
+    }
+    // Likewise, but the record may go over to another shape for the field.
+    const CRecordShape::SStep* expectOrChange(const char* key, std::uint8_t rank)
+    {
+        if (const CRecordShape::SStep* const expected = expect(key, rank)) [[likely]]
+            return expected;
+        return shape != nullptr && changeShape(key, rank) ? step : nullptr;
+    }
+    // Gives a key its index before the client's code brings other texts. A key that is expected has one.
+    void internKey(const char* key, std::uint8_t rank) const
+    {
+        if (expect(key, rank) == nullptr)
             document.Intern(key);
-        return expected;
     }
     template <class T, class Image>
-    void writeFixed(const CRecordShape::SStep* expected, const char* key, const Image& image);
+    void writeFixed(const char* key, const Image& image);
     template <class Char>
     void writeText(const char* key, const std::basic_string<Char>& value);
     template <class Encode>
-    void writeBytes(const char* key, std::uint8_t rank, const Encode& encode);
+    void writeBytes(const CRecordShape::SStep* expected, const char* key, std::uint8_t rank, const Encode& encode);
     template <class Writer, class T>
     void writeNested(const char* key, const T& value);
     template <class Writer>
-    std::uint32_t enterPart(const CRecordShape::SStep* expected, const char* key, std::uint8_t rank,
-                            std::uint32_t nameOfPart);
-
+    std::uint32_t enterPart(const char* key, std::uint8_t rank, std::uint32_t nameOfPart);
+
+    bool changeShape(const char* key, std::uint8_t rank);
     void leaveShape();
     void stopFollowing() noexcept;
     SRecordField& enterField(const char* key, std::uint8_t rank, const SPlace& place);
@@ -356,7 +430,8 @@
     CRecordShape* shape = nullptr;             // what the record follows
     const CRecordShape::SStep* step = nullptr; // what is expected next
     const CRecordShape::SStep* lastStep = nullptr;
-    CByteBuffer bytes;                // the image, and values as they are stored
+    std::size_t imageAt = 0;          // where the image of that shape lies in the bytes
+    CByteBuffer bytes;                // images of the shapes that were followed, and values as they are stored
     CShortList<SPlace, 2> places;     // of values without a fixed size, while the record follows a shape
     std::vector<SRecordField> fields; // otherwise, in the order of their first writes
     CFieldIndex index;                // of the fields
@@ -468,12 +543,13 @@
 }
 
 template <class T, class Image>
-void CDataWriterBinary::writeFixed(const CRecordShape::SStep* expected, const char* key, const Image& image)
-{
-    if (expected == nullptr || expected != step) [[unlikely]]
-        return writeBytes(key, RankOf<T>,
+void CDataWriterBinary::writeFixed(const char* key, const Image& image)
+{
+    const CRecordShape::SStep* const expected = expectOrChange(key, RankOf<T>);
+    if (expected == nullptr) [[unlikely]]
+        return writeBytes(nullptr, key, RankOf<T>,
                           [&] { ObtainEntry(RankOf<T>, [&] { bytes.Write(image.data(), image.size()); }); });
-    std::memcpy(bytes.GetData() + step->at, image.data(), image.size());
+    std::memcpy(bytes.GetData() + imageAt + expected->at, image.data(), image.size());
     ++step;
 }
 
@@ -482,14 +558,15 @@
 {
     if (IsTooLong(value))
         throw CException(__FILE__, __LINE__, "Vellum::CDataWriterBinary::Write");
-    writeBytes(key, RankOf<std::basic_string<Char>>, [&] { BinaryEncoding::WriteText(bytes, value.c_str()); });
+    constexpr std::uint8_t rank = RankOf<std::basic_string<Char>>;
+    writeBytes(expectOrChange(key, rank), key, rank, [&] { BinaryEncoding::WriteText(bytes, value.c_str()); });
 }
 
 void CDataWriterBinary::writeValue(const char* key, const IDateTime& value)
 {
-    const CRecordShape::SStep* const expected = expectOrIntern(key, RankOf<IDateTime>);
-    const CbDateTime date(value); // the client's getters may write other fields
-    writeFixed<IDateTime>(expected == nullptr ? expect(key, RankOf<IDateTime>) : expected, key, ToImage(date));
+    internKey(key, RankOf<IDateTime>);
+    const CbDateTime date(value); // the client's getters may write other fields, and so change what is expected
+    writeFixed<IDateTime>(key, ToImage(date));
 }
 
 void CDataWriterBinary::writeValue(const char* key, const SBlob& value)
@@ -501,19 +578,21 @@
         BinaryEncoding::WriteNumber(bytes, static_cast<std::uint32_t>(value.size));
         bytes.Write(value.data, value.size);
     };
-    writeBytes(key, RankOf<SBlob>, encode);
-}
-
-// Keeps a value as it is stored, or leaves no trace of it.
+    writeBytes(expectOrChange(key, RankOf<SBlob>), key, RankOf<SBlob>, encode);
+}
+
+// Keeps a value as it is stored, or leaves no trace of it. What is expected is the present step, for a value without a
+// fixed size, or null for one that becomes a single field.
 template <class Encode>
-void CDataWriterBinary::writeBytes(const char* key, std::uint8_t rank, const Encode& encode)
+void CDataWriterBinary::writeBytes(const CRecordShape::SStep* expected, const char* key, std::uint8_t rank,
+                                   const Encode& encode)
 {
     const std::size_t at = bytes.GetSize();
     try
     {
         encode();
         const SPlace place{at, bytes.GetSize() - at};
-        if (expect(key, rank) == nullptr)
+        if (expected == nullptr)
             enterField(key, rank, place);
         else
         {
@@ -533,10 +612,10 @@
 template <class Writer, class T>
 void CDataWriterBinary::writeNested(const char* key, const T& value)
 {
-    const CRecordShape::SStep* const expected = expectOrIntern(key, RankOf<T>);
+    internKey(key, RankOf<T>);
     const std::uint32_t nameOfPart = document.Intern(value.GetTypeName()).value;
     CTemporaryWriter<Writer> nested(document, nameOfPart);
-    const std::uint32_t part = enterPart<Writer>(expected, key, RankOf<T>, nameOfPart);
+    const std::uint32_t part = enterPart<Writer>(key, RankOf<T>, nameOfPart);
     learnEarly();
     const auto settle = [&]() noexcept { nested.Swap(getParts<Writer>()[part].writer); };
     try
@@ -553,15 +632,14 @@
 
 // The number of the part under that key, which has the type name from now on.
 template <class Writer>
-std::uint32_t CDataWriterBinary::enterPart(const CRecordShape::SStep* expected, const char* key, std::uint8_t rank,
-                                           std::uint32_t nameOfPart)
+std::uint32_t CDataWriterBinary::enterPart(const char* key, std::uint8_t rank, std::uint32_t nameOfPart)
 {
     auto& all = getParts<Writer>();
     const auto next = static_cast<std::uint32_t>(all.GetSize());
     ObtainEntry(rank, [&] { all.Add({nameOfPart, nullptr}); });
     try
     {
-        const bool isNext = expected != nullptr && expected == step;
+        const bool isNext = expectOrChange(key, rank) != nullptr;
         const std::uint32_t number =
             isNext ? (++step, next) : static_cast<std::uint32_t>(enterField(key, rank, {next, 0}).at);
         if (number != next)
@@ -576,6 +654,40 @@
     }
 }
 
+// Goes over to another shape of the type, if there is one that has the same steps up to here and then that of the
+// field, or the end if the key is null. The new image is appended, so that all other values stay where they are. Their
+// places and the numbers of the parts are the same in both shapes, since these begin alike.
+bool CDataWriterBinary::changeShape(const char* key, std::uint8_t rank)
+{
+    const auto& steps = shape->GetSteps();
+    const auto done = static_cast<std::size_t>(step - steps.data());
+    CRecordShape* const other = document.FindVariant(*shape, done, key, rank);
+    if (other == nullptr)
+        return false;
+    const std::size_t otherImageAt = bytes.GetSize();
+    try
+    {
+        places.Reserve(other->GetGaps().size());
+        bytes.Write(other->GetImage().GetData(), other->GetImage().GetSize());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false; // the record goes on with single fields
+    }
+    const auto& otherSteps = other->GetSteps();
+    for (std::size_t at = 0; at < done; ++at)
+        if (const std::size_t fixedSize = SizesByRank[steps[at].rank]; fixedSize != 0)
+            std::memcpy(bytes.GetData() + otherImageAt + otherSteps[at].at, bytes.GetData() + imageAt + steps[at].at,
+                        fixedSize);
+    --shape->followers;
+    ++other->followers;
+    shape = other;
+    imageAt = otherImageAt;
+    step = otherSteps.data() + done;
+    lastStep = otherSteps.data() + otherSteps.size();
+    return true;
+}
+
 // Makes fields of what has followed the shape.
 void CDataWriterBinary::leaveShape()
 {
@@ -584,9 +696,11 @@
     fields.reserve(shape->GetSteps().size() + 1);
     for (const auto* done = shape->GetSteps().data(); done != step; ++done)
     {
-        const std::size_t fixedSize = SizesByRank[done->rank];
-        const bool isPlaced = fixedSize == 0 && StorageOf(done->rank) == 0;
-        const SPlace place = isPlaced ? places[done->at] : SPlace{done->at, fixedSize};
+        SPlace place{done->at, SizesByRank[done->rank]}; // good for parts, which are numbered
+        if (place.size != 0)
+            place.at += imageAt;
+        else if (StorageOf(done->rank) == 0)
+            place = places[done->at];
         fields.push_back({done->text, place.at, place.size, done->key, done->rank});
     }
     stopFollowing();
@@ -597,6 +711,7 @@
     if (shape != nullptr)
         --shape->followers;
     shape = nullptr;
+    imageAt = 0;
     step = lastStep = nullptr;
     places.Clear();
 }
@@ -662,7 +777,7 @@
 
 void CDataWriterBinary::Emit(COutput& output)
 {
-    if (shape != nullptr && step == lastStep)
+    if (shape != nullptr && (step == lastStep || changeShape(nullptr, 0)))
         return emitImage(output);
     leaveShape();
     FieldOrder::Arrange(fields, order);
@@ -690,7 +805,7 @@
 
 void CDataWriterBinary::emitImage(COutput& output)
 {
-    const unsigned char* const image = bytes.GetData();
+    const unsigned char* const image = bytes.GetData() + imageAt;
     std::size_t done = 0;
     for (const CRecordShape::SGap& gap : shape->GetGaps())
     {
